Most of the signal tests try only one termination signal. With the preferences open only SIGHUP is sent, before a screenshot only SIGTERM, while audio plays only SIGINT, and during the start with JACK only SIGTERM. A program that mishandled, say, SIGHUP while playing would pass them all, although that is what a logout does to a user who is listening. Each of these situations should be checked with SIGTERM, SIGINT and SIGHUP. The existing expectations should hold for each signal, and a failure should say which signal it belongs to.

The header comment of these tests promises one behaviour for three signals: a logout, Ctrl+C and a service manager each end the program as File > Quit does, with the audio faded out. The tests for the program's particular states do not hold it to that. The preferences test sends SIGHUP, the screenshot test sends SIGTERM, the playing test sends SIGINT through InterruptWhilePlaying, and the test of a signal during the start sends SIGTERM again.

So each state is paired with one signal, and the pairing looks arbitrary. Nothing in the preferences test depends on SIGHUP, for example. It checks that the exit code is 0, that both windows are gone and that the settings file equals what it was when the dialog opened. All of that should be equally true after SIGINT or SIGTERM.

The gap matters because the states differ in what the program is doing when the signal arrives. It may have a dialog open, a screenshot pending, a stream playing or a window not yet made. A handler registered late for one signal, or a separate path for Ctrl+C, could go wrong in just one of these combinations. Take SIGHUP while audio plays: under the present lines that combination is never tried, so an abrupt cut at logout would go unnoticed.

I want every state crossed with every signal. The means is already at hand in kSignals, whose entries carry a number and a name. Each of the four tests gets a loop over it, with the whole scenario inside: fresh settings where the test writes them, a fresh program, the signal, then the same checks as today. The expectations themselves stay as strict as they are.

The obvious alternative is a value-parameterized suite, which would report each signal as a test of its own. I decide against it because of JackServer, which derives a fixed server name from the test so that a later run can take back a slot left by a killed one. Parameterized test names contain a slash, and a slash in a JACK server name probably causes trouble in the shared-memory names built from it. A loop keeps plain test names and also needs only one server per test.

The price of a loop is that a failure message does not say which pass it came from. SCOPED_TRACE(signal.name) at the top of each body solves that for every check below it, including those inside helpers such as ExpectTheSettingsWritten and InterruptWhilePlaying. That is less noise than appending the name to each assertion, and it cannot be forgotten on a check that is added later.

The screenshot test needs some care when it repeats. Today it uses one path, shot.png, and accepts two outcomes: exit code 2 with no file and the path in the log, or exit code 0 with the file present. If SIGTERM arrived late and left shot.png behind, a correct run for the next signal that ended with 2 would then fail on the existing file. The reverse is worse, because a run that ended with 0 without saving would pass thanks to the old file.

I therefore put the signal's name into the file name. For SIGINT the path ends in shotSIGINT.png instead of shot.png, so the existence check can only see that run's picture. The log search benefits as well. Whether the log starts anew with each program still has to be checked, but with distinct paths it makes no difference, since a message about another signal's file does not contain this one's path.

For the playing test, InterruptWhilePlaying takes the signal as a parameter and sends signal.number where it now sends SIGINT. Its comment has to follow, since it names SIGINT today. The test's own name begins with CtrlC, which stops being accurate, so I rename it to start with ASignal like its neighbours. Anyone who filters on the old name has to adapt, but keeping a misleading name seems the worse choice.

The retry rule has to apply per signal. The present comment explains that a busy machine may drop the faded period, and that one of three runs must show the fade. With the run loop nested inside the signal loop, each signal gets its own three runs and its own heard value. A fade heard after SIGTERM thus cannot excuse a hard stop after SIGHUP. With peaks of 0.2 while playing and 0.05 at the end, a run passes, because 0.05 is below half of 0.2; with 0.2 and 0.2 it does not, and the loop tries again.

There is a trap in that nesting. The run loop's condition includes !HasFailure(), which covers the whole test and not just the current signal. After any failure for one signal, the next signal's loop would not start at all, heard would stay at its initial value, probably zeros, and the peak check would add a misleading failure for a signal that was never sent. So the test returns at the end of a signal's pass once something has failed.

The recorded properties need the signal too, because recording a property again under the same key replaces its value. Today run 1 writes peakPlaying1, and three signals would overwrite one another there. With the name in the key, run 1 for SIGHUP writes peakPlayingSIGHUP1 and peakOfTheLastQuarterPeriodSIGHUP1. The start test's windowShownAtTheSignal gets the same suffix, which keeps visible for each signal whether it really arrived before the window.

The start test has one more dependency between passes. It recognises a playing stream by four RtApiJack ports, so ports left over from the previous program would satisfy the wait at once and the signal would go out far too early. I move the check that no ports remain to the end of the pass and make it an assertion that ends the test. The next start then always begins from an empty port list. The probe client can live across all passes because it has no ports of its own.

What remains is the running time. The playing test starts the program at least three times and at most nine, where it now takes one to three, and the other three tests start it three times instead of once. The waits are guards and not delays, kExitGuardMs being 30 seconds for a program that hangs, so a healthy program should cost only its own start and end. If the test command sets a tight limit per test, that limit still has to be checked. I also extend the header comment to say that each test sends all three signals, so that a later test follows the same rule.

@@ -1,6 +1,8 @@
 // The program ended by a termination signal, as a logout (SIGHUP), Ctrl+C in a terminal
 // (SIGINT) or a service manager (SIGTERM) ends it (ProgramFixture.h): as File > Quit, with
-// the audio faded out.
+// the audio faded out. Each test sends each of the three signals, since the program must not
+// treat one of them differently whatever it is doing: idle, with the preferences open, before
+// a screenshot, while it plays or still starting.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -71,33 +73,41 @@
 }
 
 TEST_F(ProgramSignals, ASignalWhileThePreferencesAreOpenClosesThemAsCancelAndEndsWithZero) {
-  WriteSettings("buffer=256\r\n");
-  auto program = Start({"--no-io"});
-  const ::Window main = MainWindow();
-  ASSERT_NE(main, 0u) << Log();
-  const std::string started = ReadAll(Settings());
-  ASSERT_NE(OpenPreferences(main), 0u) << "Ctrl+, opened nothing\n" << Log();
-
-  ASSERT_EQ(::kill(program->Pid(), SIGHUP), 0);
-  EXPECT_EQ(program->Wait(kExitGuardMs), 0) << Log();
-  EXPECT_TRUE(WindowsTitled(kPreferences).empty());
-  EXPECT_TRUE(WindowsTitled("OrvelNormalizer").empty());
-  EXPECT_EQ(ReadAll(Settings()), started);  // the dialog's Cancel saves nothing
+  for (const NamedSignal& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    WriteSettings("buffer=256\r\n");
+    auto program = Start({"--no-io"});
+    const ::Window main = MainWindow();
+    ASSERT_NE(main, 0u) << Log();
+    const std::string started = ReadAll(Settings());
+    ASSERT_NE(OpenPreferences(main), 0u) << "Ctrl+, opened nothing\n" << Log();
+
+    ASSERT_EQ(::kill(program->Pid(), signal.number), 0);
+    EXPECT_EQ(program->Wait(kExitGuardMs), 0) << Log();
+    EXPECT_TRUE(WindowsTitled(kPreferences).empty());
+    EXPECT_TRUE(WindowsTitled("OrvelNormalizer").empty());
+    EXPECT_EQ(ReadAll(Settings()), started);  // the dialog's Cancel saves nothing
+  }
 }
 
 TEST_F(ProgramSignals, ASignalBeforeAScreenshotIsSavedEndsWithTwoAndAfterItWithZero) {
-  const fs::path shot = home.Root() / "shot.png";
-  auto program = Start({"--screenshot", shot.string()});
-  ASSERT_NE(MainWindow(), 0u) << Log();
-  ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);  // most likely before the half second is over
-  const std::optional<int> exitCode = program->Wait(kExitGuardMs);
-  ASSERT_TRUE(exitCode.has_value());
-  if (*exitCode == 2) {
-    EXPECT_FALSE(fs::exists(shot));
-    EXPECT_NE(Log().find(shot.string()), std::string::npos) << Log();
-  } else {
-    EXPECT_EQ(*exitCode, 0) << Log();
-    EXPECT_TRUE(fs::exists(shot)) << "ended with 0 without the screenshot";
+  for (const NamedSignal& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    // A file of its own for each signal, so that neither the picture nor the message of an
+    // earlier run is taken for this one's.
+    const fs::path shot = home.Root() / (std::string("shot") + signal.name + ".png");
+    auto program = Start({"--screenshot", shot.string()});
+    ASSERT_NE(MainWindow(), 0u) << Log();
+    ASSERT_EQ(::kill(program->Pid(), signal.number), 0);  // most likely before the half second is over
+    const std::optional<int> exitCode = program->Wait(kExitGuardMs);
+    ASSERT_TRUE(exitCode.has_value());
+    if (*exitCode == 2) {
+      EXPECT_FALSE(fs::exists(shot));
+      EXPECT_NE(Log().find(shot.string()), std::string::npos) << Log();
+    } else {
+      EXPECT_EQ(*exitCode, 0) << Log();
+      EXPECT_TRUE(fs::exists(shot)) << "ended with 0 without the screenshot";
+    }
   }
 }
 
@@ -122,9 +132,9 @@
   static constexpr std::size_t kRate = orveltest::JackServer::kSampleRate;
   static constexpr std::size_t kPeriod = orveltest::JackServer::kPeriodFrames;
 
-  // Starts the program on the test's JACK server with a sine into its inputs, sends SIGINT
-  // once it plays, checks its end and returns what its first output did up to it.
-  OutputEnd InterruptWhilePlaying() const {
+  // Starts the program on the test's JACK server with a sine into its inputs, sends the
+  // signal once it plays, checks its end and returns what its first output did up to it.
+  OutputEnd InterruptWhilePlaying(const NamedSignal& signal) const {
     auto program = Start({});
     EXPECT_NE(MainWindow(), 0u) << Log();
     const orveltest::JackTestClient probe("orvelprobe", 0, 0, 0.0, 0.0, 0);
@@ -146,7 +156,7 @@
       return {};
     }
 
-    EXPECT_EQ(::kill(program->Pid(), SIGINT), 0);
+    EXPECT_EQ(::kill(program->Pid(), signal.number), 0);
     EXPECT_EQ(program->Wait(kExitGuardMs), 0) << Log();
     EXPECT_TRUE(probe.Ports("^RtApiJack:", 0).empty());
 
@@ -162,43 +172,54 @@
   }
 };
 
-TEST_F(ProgramSignalsWithJack, CtrlCWhilePlayingFadesTheOutputToZeroClosesTheStreamAndEndsWithZero) {
+TEST_F(ProgramSignalsWithJack, ASignalWhilePlayingFadesTheOutputClosesTheStreamAndEndsWithZero) {
   if (!orveltest::ServerProcess::Installed("jackd")) GTEST_SKIP() << "jackd is not installed";
   orveltest::JackServer server;
   ASSERT_TRUE(server.Ready()) << "the JACK server did not start";
-  WriteSettings("driver=1\r\nsr=48000\r\n");
-  // The output's last period falls to zero instead of stopping at full level. A machine too
-  // busy for the server's clock may drop the faded period, computed late, and the recorder
-  // then hears an earlier one as the last: one of three runs must show the fade.
-  OutputEnd heard;
-  for (int run = 0; run < 3 && !HasFailure(); ++run) {
-    heard = InterruptWhilePlaying();
-    EXPECT_EQ(Stored("audio", "driver"), "1");
-    ExpectTheSettingsWritten("512");
-    RecordProperty("peakPlaying" + std::to_string(run), std::to_string(heard.playing));
-    RecordProperty("peakOfTheLastQuarterPeriod" + std::to_string(run), std::to_string(heard.end));
-    if (heard.playing > 0.01f && heard.end < 0.5f * heard.playing) break;
-  }
-  EXPECT_GT(heard.playing, 0.01f);
-  EXPECT_LT(heard.end, 0.5f * heard.playing) << "the sound stopped at full level: no fade-out";
+  for (const NamedSignal& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    WriteSettings("driver=1\r\nsr=48000\r\n");
+    // The output's last period falls to zero instead of stopping at full level. A machine too
+    // busy for the server's clock may drop the faded period, computed late, and the recorder
+    // then hears an earlier one as the last: one of three runs must show the fade, for each
+    // signal.
+    OutputEnd heard;
+    for (int run = 0; run < 3 && !HasFailure(); ++run) {
+      heard = InterruptWhilePlaying(signal);
+      EXPECT_EQ(Stored("audio", "driver"), "1");
+      ExpectTheSettingsWritten("512");
+      const std::string tag = signal.name + std::to_string(run);
+      RecordProperty("peakPlaying" + tag, std::to_string(heard.playing));
+      RecordProperty("peakOfTheLastQuarterPeriod" + tag, std::to_string(heard.end));
+      if (heard.playing > 0.01f && heard.end < 0.5f * heard.playing) break;
+    }
+    EXPECT_GT(heard.playing, 0.01f);
+    EXPECT_LT(heard.end, 0.5f * heard.playing) << "the sound stopped at full level: no fade-out";
+    if (HasFailure()) return;  // the next signal's runs would not start, and fail for that alone
+  }
 }
 
 TEST_F(ProgramSignals, ASignalAsSoonAsJackAudioPlaysDuringTheStartEndsWithZero) {
   if (!orveltest::ServerProcess::Installed("jackd")) GTEST_SKIP() << "jackd is not installed";
   orveltest::JackServer server;
   ASSERT_TRUE(server.Ready()) << "the JACK server did not start";
-  WriteSettings("driver=1\r\nsr=48000\r\n");
   const orveltest::JackTestClient probe("orvelprobe", 0, 0, 0.0, 0.0, 0);
   ASSERT_TRUE(probe.Active());
-  auto program = Start({});
-  // The stream starts before the window is made; the signal goes as soon as it plays, most
-  // often before the window shows.
-  ASSERT_TRUE(WaitFor([&] { return probe.Ports("^RtApiJack:", 0).size() == 4; })) << Log();
-  ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
-  RecordProperty("windowShownAtTheSignal", WindowsTitled("OrvelNormalizer").empty() ? "no" : "yes");
-  EXPECT_EQ(program->Wait(kExitGuardMs), 0) << Log();
-  EXPECT_TRUE(probe.Ports("^RtApiJack:", 0).empty());
-  ExpectTheSettingsWritten("512");
+  for (const NamedSignal& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    WriteSettings("driver=1\r\nsr=48000\r\n");
+    auto program = Start({});
+    // The stream starts before the window is made; the signal goes as soon as it plays, most
+    // often before the window shows.
+    ASSERT_TRUE(WaitFor([&] { return probe.Ports("^RtApiJack:", 0).size() == 4; })) << Log();
+    ASSERT_EQ(::kill(program->Pid(), signal.number), 0);
+    RecordProperty(std::string("windowShownAtTheSignal") + signal.name,
+                   WindowsTitled("OrvelNormalizer").empty() ? "no" : "yes");
+    EXPECT_EQ(program->Wait(kExitGuardMs), 0) << Log();
+    ExpectTheSettingsWritten("512");
+    // Ports left behind would be taken for those of the next program.
+    ASSERT_TRUE(probe.Ports("^RtApiJack:", 0).empty());
+  }
 }
 
 }  // namespace
